When a dropped file does not fit on the working directory's disk, the import still starts copying and then reports only that the copy failed. Refuse such a drop before copying, and show the free space and the file size, so the user knows what to fix.

For a file outside the working directory, the import picks a destination name and goes straight to `DropImport_CopyFileExclusive`. Its result is a plain bool, so a full disk ends in the general "could not copy" message, which names the directory but no cause. The copy is streamed into a staged sibling, so a file that cannot fit probably fills the remaining space for a moment before it is cleaned up. The file's `size` is already known at this point, so the question can be answered before any byte is written.

I ask `std::filesystem::space` for the directory in a small helper, `FreeBytes`, and compare the result just before the destination name is chosen. Passing an error code out of `DropImport_CopyFileExclusive` would also give a reason, but it would change a function that tests call directly, and the disk would still fill up first. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users. The check belongs only in the branch that copies, since a file already in the directory needs no extra space.

Take an 80 MB PDF with 50 MB available. Today the copy starts, runs out of space and produces the general failure message. With the check, `size > available` is true, so the user reads "Free space: 50.0 MB" and "File size: 80.0 MB", and the method returns false without copying. With 80 MB available for the same file, the comparison is false and the copy goes ahead as before.

Some virtual or network file systems report a capacity of zero, and the query itself can fail. In both cases the helper returns `UINT64_MAX`, so the drop is not refused and the copy decides. The figure is only a snapshot: quotas or another writer can still make the copy fail, so the existing message stays. A file system that compresses data might have held a file that is now refused, which I accept. A test should use a small dedicated file system and pin down the refusal, both figures and the absence of a new file. The comment listing the order of the steps also has to mention the free space.

@@ -22,7 +22,7 @@
 // Checks a dropped file, makes sure it lies in the working directory and hands its absolute and
 // relative paths to an attach callback. The typed Queue methods differ only in the spec they
 // build; QueueDroppedFileImport runs the steps in a fixed order: busy, regular file, extension,
-// size, working directory, copy if outside, relative path, attach. The free functions do the
+// size, working directory, free space and copy if outside, relative path, attach. The free functions do the
 // naming, copying and path work and keep no state, so the controller holds nothing but its
 // callbacks. True means that the attach callback took the file; false comes with a transcript
 // message in some cases and silently in others.
@@ -64,6 +64,16 @@
     if (ec)
         return path;
     return absolute.lexically_normal().string();
+}
+
+// The bytes an ordinary user can still write in the folder's file system. When the amount is
+// unknown (the query fails, or a virtual file system reports no capacity) it counts as unlimited,
+// so that the copy itself decides.
+uint64_t FreeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || space.capacity == 0 ? UINT64_MAX : space.available;
 }
 
 }  // namespace
@@ -257,6 +267,14 @@
         destination = source;
         DisplaySystemMessage(prefix + " Ready" + kSep + "already in working directory\n> " + name);
     } else {
+        // Asked before the copy, so a file that cannot fit does not fill the disk first.
+        const uint64_t available = FreeBytes(cwd);
+        if (size > available) {
+            DisplaySystemMessage(prefix + " Import" + kSep + "failed\n> " + name + "\n\nThere is not enough free space "
+                                 "to copy the " + label + " into the current working directory.\nFree space: " +
+                                 VtHumanBytes(available) + "\nFile size: " + VtHumanBytes(size));
+            return false;
+        }
         destination = DropImport_MakeUniqueDestination(cwd, source);
         if (!DropImport_CopyFileExclusive(source, destination)) {
             DisplaySystemMessage(prefix + " Import" + kSep + "failed\n> " + name + "\n\nVantorell could not copy the " +
